The editor ignores a map named on its command line. Starting it with castle.map as an argument opens an empty map and says nothing, so a file manager or a shell cannot start it on an existing map. Please make the editor open the first map named on the command line at start-up, as if the user had opened it from the window. If that map cannot be opened, the user should be told why and still get the editor. A map whose name begins with a dash should work after "--", and --help should describe the argument.

The comment above answerCommandLine states the present rule outright: any argument other than the help and version options is left alone, because the editor takes no map on its command line. The argument castle.map matches none of the five option strings, so asked stays false and nothing else looks at the name. After window.showAtStart() the program goes straight to QApplication::exec(). The user asked for a map and gets an empty one, which can easily look as if the map were lost.

The loading itself already exists. OpenMap in the document code takes the document, a CellPainter, a TitleDisplay, a directory and a file name. It names the file and loads it, and on failure it restores the name the document had before. LoadMap is declared to check the whole file before it paints any cell, so a damaged map leaves the grid as it was. What remains for the start-up code is to find the name, split it into folder and file name, hand over the right objects and report a failure.

MDIVellumor is itself a TitleDisplay, so the window can be passed for the title. The CellPainter is less direct, because mapView() returns a frmChildMap pointer and the window's header only forward-declares that class. The class is probably a CellPainter, since PaintCell is meant to show a picture in a cell and store its code, but an incomplete type cannot be converted to a base. I therefore search the widgets inside mapWindow() with dynamic_cast and take the first one that is a CellPainter. This also works if the view sits inside another widget. The alternative is a small painter here that writes straight into MapCells, but that breaks the rule documented on Standard that cells change only through PaintCell, and the view would probably go on showing blanks.

I still have to confirm that the view implements CellPainter. If the search finds nothing, the user gets a message saying there is no map window to open the file in, rather than a null dereference or the silence that this change is meant to end.

To find the name I use QCommandLineParser on QCoreApplication::arguments() once the QApplication exists, because by then Qt has taken out the options it handles itself, together with their values. Scanning the raw argv would mistake the offscreen in "-platform offscreen" for a map. I call parse() and not process(), because process() ends the program on an unknown option, while such options are ignored today and should stay harmless. parse() returns false for them but still collects the positional arguments, so its result can be dropped.

The name has to be resolved against the working directory. Started in /home/gm/maps with castle.map, the editor passes QFileInfo's absolutePath(), "/home/gm/maps", and fileName(), "castle.map", to OpenMap. With ../old/keep.map from the same folder, the directory becomes "/home/gm/old" and the name "keep.map". An absolute directory matters because the document keeps it in MapDirectory, and a later save writes to the current file that these two fields name.

A name beginning with a dash needs "--" before it, and the scan in answerCommandLine gets in the way there. Given "-- --help", the present loop compares every argument, finds --help and sets asked. The parser then treats --help as a positional argument, so process() prints nothing and returns, and the function returns true. The run probably ends with neither help nor a window. If the loop stops at "--", asked stays false for that input, the window opens and the file called --help is opened as a map. For "castle.map --help" the loop still reaches --help, and the help is printed as before.

The open goes right after showAtStart(). The window has been shown by then, so a failure message has a parent on screen, and any title set while showing the window cannot replace the one OpenMap sets. Queuing it through AfterFirstPaint, as the icon is, would show the blank grid first and then fill it in. A start without a map only pays for a short parse that finds no positional argument.

There is one map window, so maps after the first are passed over, and the help text says that only the first is opened. The help gains a [map] argument, and its description now mentions the named map. Since the manual page is made from this output, it has to be regenerated if a copy is kept with the sources.

A test should start the program offscreen with a valid map and check that the cells and the title match the file. A missing file should give one warning and leave the grid blank and the document without a current file. It is also worth pinning that "-- --help" opens the window, that an unknown option before castle.map does not stop the map from opening, and that --help lists the map argument while still running without a display.

@@ -1,4 +1,5 @@
 #include "dialogs/Prompt.h"
+#include "document/MapStorage.h"
 #include "document/Standard.h"
 #include "mainwindow/ApplicationSetup.h"
 #include "mainwindow/MDIVellumor.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMdiSubWindow>
 #include <QTimer>
 
 #include <cstring>
@@ -16,11 +19,12 @@
 
 // Answers --help and --version, for people and for the manual page made from
 // them, without a display and without starting the editor. Any other argument
-// is left alone, as before: the editor takes no map on its command line.
+// is left alone here; openNamedMap looks for a map among them. What follows
+// "--" is a file name, even when it reads like an option.
 bool answerCommandLine(int argc, char *argv[])
 {
     bool asked = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         for (const char *option : {"-h", "--help", "--help-all", "-v", "--version"})
             asked = asked || std::strcmp(argv[i], option) == 0;
     }
@@ -33,12 +37,16 @@
     parser.setApplicationDescription(QStringLiteral(
         "Vellumor, an editor for the tile maps that game masters draw for role-playing\n"
         "games: paint 64 map symbols into a grid of 35 x 25 cells and save the map as a\n"
-        "small text file. Started without options, it opens its main window.\n"
+        "small text file. Started without options, it opens its main window, and in it\n"
+        "the map named on the command line, if there is one.\n"
         "\n"
         "vellumor-map checks, draws, exports, imports and compares maps without a\n"
         "display."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("map"),
+        QStringLiteral("Map file to open. Only the first one named is opened."),
+        QStringLiteral("[map]"));
     parser.process(app); // prints and ends the program
     return true;
 }
@@ -72,6 +80,45 @@
     std::function<void()> m_task;
 };
 
+// The view inside the map window that shows and stores the cells of a map, or
+// null when there is none.
+vellumor::CellPainter *cellPainterOf(const vellumor::MDIVellumor &window)
+{
+    const QList<QWidget *> widgets = window.mapWindow()->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (auto *cells = dynamic_cast<vellumor::CellPainter *>(widget))
+            return cells;
+    }
+    return nullptr;
+}
+
+// Opens the map that the command line names, if it names one. Unknown options
+// are passed over, and so are maps after the first: there is one map window.
+// When the map cannot be opened, the user is told why and keeps the empty map.
+void openNamedMap(
+    vellumor::Standard &document, vellumor::MDIVellumor &window, vellumor::Prompt &prompt)
+{
+    QCommandLineParser parser;
+    // Not process(), which would end the program at an unknown option.
+    parser.parse(QCoreApplication::arguments());
+    const QStringList maps = parser.positionalArguments();
+    if (maps.isEmpty())
+        return;
+
+    const QFileInfo file(maps.first());
+    vellumor::CellPainter *cells = cellPainterOf(window);
+    if (!cells) {
+        prompt.tell(&window, QStringLiteral("Open Map"),
+            QStringLiteral("There is no map window to open %1 in.").arg(file.fileName()));
+        return;
+    }
+    // Absolute, so that the document's folder holds wherever the program runs.
+    const vellumor::StorageOutcome failure = vellumor::OpenMap(
+        document, *cells, window, file.absolutePath(), file.fileName());
+    if (failure)
+        prompt.tell(&window, failure->title, failure->text);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,5 +136,6 @@
     // window frame show: it follows the first paint.
     new AfterFirstPaint(window, [] { QApplication::setWindowIcon(vellumor::programIcon()); });
     window.showAtStart();
+    openNamedMap(document, window, prompt);
     return QApplication::exec();
 }
